MIXPIX does far more work than its selectors ask for. For each of the four bytes it looks up both mix factors again, and each lookup computes all eight possible values to use one, although SETPIX and SETPIV hold for the whole instruction. The four pixel instructions also spell out their byte arithmetic separately, with the rounding rule written three times and a limit in BLNPIX that can never apply. Please have the selectors resolved once per instruction and the rounding and limiting stated in one place. The results of ADDPIX, MULPIX, BLNPIX and MIXPIX must stay exactly as they are.

The arithmetic here gives the right answers for the formulas it states, so I am not looking for a wrong result. What is wrong is where the work happens. PixelOp splits D and S into bytes and calls Op once per byte, so everything an operation needs has to be worked out inside that byte call, even when it is the same for the whole instruction.

MIXPIX pays most for this. Mix calls Factor twice, and each call fills an eight-entry array to read a single entry. Over four bytes that is eight calls and sixty-four computed values, of which eight are used. An optimizing compiler probably removes part of this, but the selector is only known at run time, so I do not want to depend on it. The selectors in cog.PixMode and the value in cog.Piv cannot change while the handler runs, because Op receives the cog as const.

The second weakness is repetition. The rounding step, adding 0xFF and shifting right by 8, stands in Scale, in Blend and in Mix. Blend also limits its result to 0xFF although its two weights always add up to 0xFF. The largest sum is therefore 255 * 255, which gives (65025 + 255) >> 8 = 255, so that limit never acts. Mix needs the limit, because its two factors are chosen independently and can both be 0xFF. A reader currently has to work out which of the two cases is which.

The simplest repair is to let Op work on whole longs. All the factors a selector can name extend naturally to a long: zero, all ones, the PIV byte repeated four times, S, D, and the complements of these. Complementing a long complements each of its bytes, so ~s holds the four values that ~s & 0xFF gives byte by byte today. Factors can then return four factors at once, and Mix asks for them only twice per instruction. I use a switch instead of an array, so that only the named value is computed. FillBits in the shared support header chooses its value in the same way.

With factors as longs, one helper can hold the byte loop. MixBytes multiplies each byte of D and of S by its own factor, adds the two products, rounds and limits. Mix is then that helper with the selected factors, and Blend is the helper with the complement of PIV for D and PIV for S. Multiply passes S as the factor for D and zeros for the second product. The limit is harmless in Blend and Multiply, and it no longer appears in Blend as if it mattered there.

ADDPIX needs more care, because today it is a plain sum with a limit and no rounding. Passing 0xFF for both factors gives (255 * t + 255) >> 8 for a byte sum t. For t up to 255 this is exactly t. For t from 256 to 510 it is t - 1, which is at least 255, so the limit yields 0xFF. For example, $10 + $20 gives 12495 >> 8 = 48, which is $30, and $80 + $90 gives 69615 >> 8 = 271, which is limited to $FF. Both match the present lines. Because this is not obvious, it gets a comment at Add.

I considered keeping the byte-wise operations and only passing the resolved factors into them. That would give Mix a different signature from the other three, or burden all of them with parameters that only one uses. Hoisting the array out of the loop inside Mix is not possible either while PixelOp owns the loop. Moving the loop into the helper solves both problems, and PixelOp is left with reading the operands and storing the result through Result, as it does now.

A concrete MIXPIX shows that nothing shifts. Take D = $FF804000, S = $00FF40FF, PIV = $40 and PixMode = $1A, which selects !PIV for D and PIV for S. The present lines find the factors $BF and $40 afresh for every byte and produce $BF, $A0, $40 and $40 from the top byte down, so the result is $BFA04040. With the new lines the factors are $BFBFBFBF and $40404040, found once, and the helper produces the same $BFA04040. BLNPIX with the same D, S and PIV also gives $BFA04040, before and after.

The edge cases are in the widths. The byte sum never exceeds 2 * 255 * 255 = 130050, which is far inside 32 bits. Repeating PIV by multiplying with 0x01010101 is only correct for a value below 256, so Repeat masks its argument, just as both present uses mask cog.Piv. The selector is still masked with 7, because cog.PixMode carries the S selector in its low three bits and the D selector above them.

Since the outcome has to be identical, a test should compare results and not structure. For ADDPIX, MULPIX and BLNPIX it can run every pair of bytes against the plain formulas, with a few PIV values such as $00, $40 and $FF. For MIXPIX it should go through all sixty-four selector pairs with four different bytes in D and in S, so that a factor taken from the wrong byte shows up. The case with both factors at $FF and large bytes pins down the limit.

@@ -13,40 +13,65 @@
   return value >> (8 * n) & 0xFF;
 }
 
-// A product of two bytes as a byte: (a * b + 255) / 256, so that $FF * $FF is $FF.
-uint32_t Scale(uint32_t a, uint32_t b) {
-  return (a * b + 0xFF) >> 8;
+// The low byte of value in every byte of a long.
+uint32_t Repeat(uint32_t value) {
+  return (value & 0xFF) * 0x01010101;
+}
+
+// d * dMix + s * sMix in each of the four bytes. The sum of the two products becomes a byte as
+// (sum + 255) / 256, so that $FF * $FF is $FF, and at most $FF.
+uint32_t MixBytes(uint32_t d, uint32_t dMix, uint32_t s, uint32_t sMix) {
+  uint32_t result = 0;
+  for (uint32_t n = 0; n < 4; ++n) {
+    const uint32_t sum = Byte(d, n) * Byte(dMix, n) + Byte(s, n) * Byte(sMix, n);
+    result |= std::min<uint32_t>((sum + 0xFF) >> 8, 0xFF) << (8 * n);
+  }
+  return result;
 }
 
 template <uint32_t (*Op)(uint32_t d, uint32_t s, const Cog& cog)>
 void PixelOp(Cog& cog, const Decoded& code) {
-  const uint32_t d = cog.Reg[code.D];
-  const uint32_t s = SValue(cog, code);
-  uint32_t result = 0;
-  for (uint32_t n = 0; n < 4; ++n) result |= Op(Byte(d, n), Byte(s, n), cog) << (8 * n);
-  Result(cog, code, result);
+  Result(cog, code, Op(cog.Reg[code.D], SValue(cog, code), cog));
 }
 
 uint32_t Add(uint32_t d, uint32_t s, const Cog&) {
-  return std::min<uint32_t>(d + s, 0xFF);
+  // With both mixes $FF a sum up to $FF comes out exact, and a larger one as $FF.
+  return MixBytes(d, ~0u, s, ~0u);
 }
 uint32_t Multiply(uint32_t d, uint32_t s, const Cog&) {
-  return Scale(d, s);
+  return MixBytes(d, s, 0, 0);
 }
 uint32_t Blend(uint32_t d, uint32_t s, const Cog& cog) {
-  const uint32_t piv = cog.Piv & 0xFF;
-  return std::min<uint32_t>((d * (0xFF - piv) + s * piv + 0xFF) >> 8, 0xFF);
+  const uint32_t piv = Repeat(cog.Piv);
+  return MixBytes(d, ~piv, s, piv);
 }
 
-// The mix factor a SETPIX selector names: 0 $00, 1 $FF, 2 PIV, 3 !PIV, 4 S, 5 !S, 6 D, 7 !D.
-uint32_t Factor(uint32_t selector, uint32_t d, uint32_t s, const Cog& cog) {
-  const uint32_t values[] = {0, 0xFF, cog.Piv & 0xFF, ~cog.Piv & 0xFF, s, ~s & 0xFF, d, ~d & 0xFF};
-  return values[selector & 7];
+// The mix factors a SETPIX selector names, one in each byte: 0 $00, 1 $FF, 2 PIV, 3 !PIV, 4 S,
+// 5 !S, 6 D, 7 !D.
+uint32_t Factors(uint32_t selector, uint32_t d, uint32_t s, const Cog& cog) {
+  switch (selector & 7) {
+    case 0:
+      return 0;
+    case 1:
+      return ~0u;
+    case 2:
+      return Repeat(cog.Piv);
+    case 3:
+      return ~Repeat(cog.Piv);
+    case 4:
+      return s;
+    case 5:
+      return ~s;
+    case 6:
+      return d;
+    default:
+      return ~d;
+  }
 }
 uint32_t Mix(uint32_t d, uint32_t s, const Cog& cog) {
-  const uint32_t dMix = Factor(cog.PixMode >> 3, d, s, cog);
-  const uint32_t sMix = Factor(cog.PixMode, d, s, cog);
-  return std::min<uint32_t>((d * dMix + s * sMix + 0xFF) >> 8, 0xFF);
+  const uint32_t dMix = Factors(cog.PixMode >> 3, d, s, cog);
+  const uint32_t sMix = Factors(cog.PixMode, d, s, cog);
+  return MixBytes(d, dMix, s, sMix);
 }
 
 void Setpiv(Cog& cog, const Decoded& code) {
